When the stereo pitch-line test fails, its output gives at most a count of agreeing columns, and the check on the mono pitch line gives no message of its own. The failure should also show where the pitch goes wrong and by how much, so octave errors and dropouts can be told apart.

The loop counts voiced mono columns, how many of them lie within a semitone of c.fundamental, and in how many the stereo pitch lies within a semitone of the mono pitch. The two frequencies are then dropped. The check on monoOnPitch streams nothing, so its failure shows only two products scaled by 100 and 95. The check on agreeing streams a count. Neither says whether the estimate jumped an octave, drifted, or was missing, and those have quite different causes.

I record the misses in the loop, because the column index and both frequencies are at hand there. A testing::Message collects them, since the test already builds its trace text with that class and an assertion can stream it, so no new include is needed. Printing every column would bury the useful part when a whole file goes wrong, so I keep the first five misses per check. No extra counter is needed: once a column is found to miss, voiced - monoOnPitch or voiced - agreeing is the number of misses including that one.

Suppose a 130 Hz case has 170 voiced columns, 150 of them agree, and the first miss is column 12 with a stereo pitch of 65 Hz against 130 Hz. The check fails because 15000 is less than 16150. Today the streamed text is "150 of 170 voiced columns agree". With the change it goes on with the first misses, starting with "column 12: 65 Hz, expected 130 Hz", which is plainly an octave error. A stereo pitch of 0 in that column reads "0 Hz, expected 130 Hz", which is a dropout.

The expected value differs between the two checks: it is the fundamental for the mono line and the mono pitch for the stereo line. The semitone tolerance, the 95 percent thresholds and the skipping of columns without a mono pitch stay as they are, so the test passes and fails on the same results as before. Only the failure text grows.

@@ -94,6 +94,14 @@
     std::vector<double> pitch;                 // Hz per column, 0 unvoiced
     std::vector<std::vector<float>> columns;   // spectrogram values per column
 };
+
+// Adds a column off its expected pitch to a failure message; missCount
+// includes this one, and only the first few are kept.
+void noteMiss(testing::Message& misses, int missCount, size_t column, double got, double want)
+{
+    if (missCount <= 5)
+        misses << "\n  column " << column << ": " << got << " Hz, expected " << want << " Hz";
+}
 
 class StereoPitchSessionTest : public ::testing::Test
 {
@@ -201,18 +209,27 @@
         int voiced = 0;
         int monoOnPitch = 0;
         int agreeing = 0;
+        testing::Message monoMisses;
+        testing::Message stereoMisses;
         for (size_t i = 0; i < mono.pitch.size(); ++i) {
             if (!(mono.pitch[i] > 0.0))
                 continue;
             ++voiced;
-            monoOnPitch += std::fabs(12.0 * std::log2(mono.pitch[i] / c.fundamental)) <= 1.0 ? 1 : 0;
+            if (std::fabs(12.0 * std::log2(mono.pitch[i] / c.fundamental)) <= 1.0)
+                ++monoOnPitch;
+            else
+                noteMiss(monoMisses, voiced - monoOnPitch, i, mono.pitch[i], c.fundamental);
             if (stereo.pitch[i] > 0.0 && std::fabs(12.0 * std::log2(stereo.pitch[i] / mono.pitch[i])) <= 1.0)
                 ++agreeing;
+            else
+                noteMiss(stereoMisses, voiced - agreeing, i, stereo.pitch[i], mono.pitch[i]);
         }
         // The fixture itself is a voice the filter follows.
         ASSERT_GE(voiced, static_cast<int>(mono.pitch.size()) * 9 / 10);
-        EXPECT_GE(monoOnPitch * 100, voiced * 95);
-        EXPECT_GE(agreeing * 100, voiced * 95) << agreeing << " of " << voiced << " voiced columns agree";
+        EXPECT_GE(monoOnPitch * 100, voiced * 95)
+            << monoOnPitch << " of " << voiced << " voiced mono columns on pitch; first misses:" << monoMisses;
+        EXPECT_GE(agreeing * 100, voiced * 95)
+            << agreeing << " of " << voiced << " voiced columns agree; first misses:" << stereoMisses;
     }
 }
 
